The listen panel is meant to keep repeating its listen request while it plays a source, but the panel's test class has no case for this. A panel that asks once and then falls silent, or one that goes on asking after it is closed, goes unnoticed here. Please cover that the request is repeated for the same unit and source while listening, and that closing ends it.

The class comment says what tst_tcXpMonitor covers: the controls, how the stream is found, what is ignored, and where the panel may be dragged. The private slots cover that list, along with placement and output formats, and none of them is about repeating the request. The panel's header does promise it: the panel asks again every 10 s while it listens, and SetRerequestInterval is there so that tests can shorten the wait. That promise matters because a missing repeat would probably show only some time after listening has begun.

I want one plain test function next to ignoredAnswers, because both are about the exchange of requests and answers after Listen. A data table gives nothing here, since there is one sequence to follow: ask, get an answer, see repeats, close, see silence. Waiting for the real interval of 10000 ms would slow the whole run, so the test sets 20 ms through SetRerequestInterval. I pass the answer straight to slot_square_listen_response, which keeps the test independent of what an emulated unit would reply and of when the reply would arrive.

For source 1 of kNewUnit, slot_btn_listen gives one request, so the spy holds 1 entry. After the answer with kGroup and mask 0 the panel listens, and the test waits until the spy holds at least 4 entries, which means the first request and three repeats. If the panel never repeated, the count would stay at 1 and QTRY_VERIFY would fail after its default 5 seconds. If the shortened interval were ignored in favour of 10000 ms, the wait would fail in the same way. Today neither fault is caught by a function of this class that is devoted to it.

The count alone is not enough, because a repeat could carry the wrong ids. Each recorded request is therefore compared with the pair of kNewUnit and the source id. I ask for at least 4 entries and not exactly 4, because QTRY_VERIFY lets the event loop run between its checks, so more timeouts than needed may pass before it looks again. An exact count would make the test depend on the load of the machine.

The second half is about stopping. After slot_btn_close the spy is cleared, and the test waits 200 ms, ten times the shortened interval, before it expects the spy to be empty. A timer left running would fire several times in that span, so one that still sent requests would be caught. I leave one point open on purpose: whether the panel also repeats between the first request and the first answer. The header speaks only of repeating while it listens, so I make no claim about that gap. The class comment also has to name the repeated request, because it lists what the class covers.

@@ -47,8 +47,8 @@
 } // namespace
 
 // The listen monitor panel against units of the hub: which controls it shows, how it finds the
-// stream of a source from the unit's answer and the stream records, what it ignores, and where
-// it may be dragged.
+// stream of a source from the unit's answer and the stream records, what it ignores, how long it
+// repeats its request, and where it may be dragged.
 class tst_tcXpMonitor : public QObject
 {
     Q_OBJECT
@@ -64,6 +64,7 @@
     void answers_data();
     void answers();
     void ignoredAnswers();
+    void repeatsTheRequestWhileListening();
     void dragStaysInsideTheParent();
     void dragBand_data();
     void dragBand();
@@ -301,6 +302,32 @@
     QVERIFY(!monitor->IsListening());
 }
 
+void tst_tcXpMonitor::repeatsTheRequestWhileListening()
+{
+    // Far below the program's own interval, which would outlast the wait of QTRY_VERIFY.
+    constexpr int kRepeatMs = 20;
+    const auto monitor = Monitor();
+    const int src = int(Src(kNewUnit, 1));
+    monitor->SetRerequestInterval(kRepeatMs);
+    monitor->SetSource(src, -1, m_parent.mapToGlobal(QPoint(0, 0)));
+    QSignalSpy requests(monitor.get(), &tcXpMonitor::sig_send_listen_request);
+    monitor->slot_btn_listen();
+    QCOMPARE(requests.size(), 1);
+    monitor->slot_square_listen_response(src, int(kGroup), 0);
+    QVERIFY(monitor->IsListening());
+    // The first request and three repeats. More may have come by the time of the check, so the
+    // count is only a lower limit.
+    QTRY_VERIFY(requests.size() >= 4);
+    // A repeat names the same unit and source as the first request.
+    for (const QVariantList& request : qAsConst(requests))
+        QCOMPARE(request, (QVariantList{kNewUnit, src}));
+    // Closing ends the repeats: ten intervals pass without another request.
+    monitor->slot_btn_close();
+    requests.clear();
+    QTest::qWait(10 * kRepeatMs);
+    QVERIFY(requests.isEmpty());
+}
+
 void tst_tcXpMonitor::dragStaysInsideTheParent()
 {
     const auto monitor = Monitor();
